The tree state tests check a remembered tree position part by part, with the same run of assertions on kind, id, sub-id and ancestors written out in several tests. The copies have drifted: the test for large field and choice ids leaves the ancestors out. The four group expansion flags are likewise compared in two different ways. I want each of these positions compared as a whole, ancestors included, and the expansion flags compared in one consistent way, so that a mismatch shows the complete expected and actual values. No existing check may be lost.

The same comparison of a tTreePosition is spelled out in four tests. Three of them assert m_Kind, m_Id, m_SubId and m_Ancestors on separate lines. The fourth, which works with field 40000 and choice 70000, asserts only the first three. Nothing in that test says the ancestors are left out on purpose, so it looks like a copy that stopped one line short. tTreePosition has no equality operator in its header, which is probably why the tests fell back on member-by-member checks.

The expansion flags have a smaller version of the same problem. One test gathers m_bRootExpanded, m_bProtocolsExpanded, m_bAnimalsExpanded and m_bTestsExpanded into a std::array inside the assertion, while the other uses four EXPECT_TRUE and EXPECT_FALSE lines. Both mean the same four values in the same order, so one small function, ExpandedGroups, can build the array for both tests.

For positions I want one function that turns a tTreePosition into text, PositionText, and a single EXPECT_EQ on two such texts. I considered a void function holding the four assertions, but its failures would carry the line of the shared function, and each caller would need a trace to be found again. An equality operator belongs in the header if anywhere, and without a printer a failing comparison would show raw bytes. Comparing texts keeps the failure at the calling line and prints both positions readably. The tests already compare wxString values with EXPECT_EQ, so this needs no new include.

The text has to be unambiguous, or two different positions could compare as equal. I write the kind, the id and the sub-id separated by semicolons, then the ancestors inside brackets with a comma after each one. An empty list gives empty brackets, and a list of 3 and 0 cannot be confused with a single 30. Negative ids such as -1 print with their sign. The trailing comma is a little untidy, but it keeps the loop free of a special case, and the text is only read in a failure message.

Take the large-id test. The expected position is kind 7, which is kItemChoice, with field 40000 and choice 70000. If the sub-id came back as 4464, the present lines would report only 70000 against 4464. With the text, the failure shows "7;40000;70000 [3,0,0,]" against "7;40000;4464 [3,0,0,]". If instead the first ancestor came back as 4, the three present assertions would all pass, whereas the new comparison fails.

That test therefore needs an expected ancestor list, and this is the one check that becomes stricter. The tree item data is documented as holding 0 for the root and the groups, and the choice node should sit directly under protocol 3, since the test probably groups by that one field. Going from the parent up to the root, this gives 3 for the protocol, 0 for the tests group and 0 for the root. The check that the position leads back to the same item stays beside it.

In the round-trip test I keep the expected values as literals: kind kItemChoice, id 21, sub-id 65535 and ancestors 3, 0, 0, and the flags true, false, true, false. Comparing with the state that was written would be shorter, but literals make the expectation readable at the assertion. In the table-driven version test, the expected position is assembled from the case's existing firstKind, firstId, firstSub and ancestors, so the table itself can stay as it is. The test over the kinds of items already has a complete expected position in each case and passes it straight in.

Both functions go at the top of the anonymous namespace, because the plain tests without a fixture need them as well as the fixture-based ones. The assertions on the selection, the collapsed paths and the show flags are already single comparisons, so I leave them alone. No separate test is needed for the two functions: the positions they format include empty and filled ancestor lists, and a mistake in the order of the flags would show up against the expected arrays.

@@ -23,6 +23,23 @@
 
 namespace
 {
+
+// A position as one text: kind, id and sub-id, then the ancestors in brackets. Two positions
+// compare as a whole this way, and a mismatch shows every part of both.
+wxString PositionText(const tTreePosition& position)
+{
+    wxString text = wxString::Format("%d;%d;%d [", position.m_Kind, position.m_Id, position.m_SubId);
+    for (const int idAncestor : position.m_Ancestors)
+        text += wxString::Format("%d,", idAncestor);
+    return text + "]";
+}
+
+// Which groups are expanded: root, protocols, animals, tests.
+std::array<bool, 4> ExpandedGroups(const tWorkspaceTreeState& state)
+{
+    return {state.m_bRootExpanded, state.m_bProtocolsExpanded, state.m_bAnimalsExpanded,
+            state.m_bTestsExpanded};
+}
 
 // An opened experiment file whose model the tests build in memory: protocols, animals, fields
 // with their choices, videos and tests.
@@ -398,9 +415,8 @@
     // Grouping has a single level, so the parent of a test is its choice node.
     const ITestTree::Item high = tree.GetItemParent(workspace.FindTestItem(10));
     const tTreePosition position = workspace.GetItemPosition(high);
-    EXPECT_EQ(kItemChoice, position.m_Kind);
-    EXPECT_EQ(40000, position.m_Id);
-    EXPECT_EQ(70000, position.m_SubId);
+    // The ancestors are Maze, the tests group and the root.
+    EXPECT_EQ(PositionText({kItemChoice, 40000, 70000, {3, 0, 0}}), PositionText(position));
     EXPECT_EQ(high, workspace.FindItemByPosition(position));
     // Through the stored text as well.
     tWorkspaceTreeState state;
@@ -593,12 +609,9 @@
         // item, yet the result has the animals collapsed and no item.
         const tWorkspaceTreeState state = ParseTreeState(c.text);
         EXPECT_EQ(c.show, state.m_Show);
-        EXPECT_EQ(c.expanded, (std::array<bool, 4>{state.m_bRootExpanded, state.m_bProtocolsExpanded,
-                                                   state.m_bAnimalsExpanded, state.m_bTestsExpanded}));
-        EXPECT_EQ(c.firstKind, state.m_FirstVisible.m_Kind);
-        EXPECT_EQ(c.firstId, state.m_FirstVisible.m_Id);
-        EXPECT_EQ(c.firstSub, state.m_FirstVisible.m_SubId);
-        EXPECT_EQ(c.ancestors, state.m_FirstVisible.m_Ancestors);
+        EXPECT_EQ(c.expanded, ExpandedGroups(state));
+        EXPECT_EQ(PositionText({c.firstKind, c.firstId, c.firstSub, c.ancestors}),
+                  PositionText(state.m_FirstVisible));
         EXPECT_EQ(c.collapsed, state.m_strCollapsed);
         // The selection is never restored.
         EXPECT_EQ(kItemNone, state.m_Selected.m_Kind);
@@ -628,14 +641,8 @@
 
     const tWorkspaceTreeState read = ParseTreeState(text);
     EXPECT_EQ(state.m_Show, read.m_Show);
-    EXPECT_TRUE(read.m_bRootExpanded);
-    EXPECT_FALSE(read.m_bProtocolsExpanded);
-    EXPECT_TRUE(read.m_bAnimalsExpanded);
-    EXPECT_FALSE(read.m_bTestsExpanded);
-    EXPECT_EQ(kItemChoice, read.m_FirstVisible.m_Kind);
-    EXPECT_EQ(21, read.m_FirstVisible.m_Id);
-    EXPECT_EQ(65535, read.m_FirstVisible.m_SubId);
-    EXPECT_EQ((std::vector<int>{3, 0, 0}), read.m_FirstVisible.m_Ancestors);
+    EXPECT_EQ((std::array<bool, 4>{true, false, true, false}), ExpandedGroups(read));
+    EXPECT_EQ(PositionText({kItemChoice, 21, 65535, {3, 0, 0}}), PositionText(read.m_FirstVisible));
     EXPECT_EQ("|p3|p3a4|", read.m_strCollapsed);
     EXPECT_EQ(kItemNone, read.m_Selected.m_Kind);
 }
@@ -739,10 +746,7 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.kind, m_workspace.GetItemKind(c.item));
         const tTreePosition position = m_workspace.GetItemPosition(c.item);
-        EXPECT_EQ(c.position.m_Kind, position.m_Kind);
-        EXPECT_EQ(c.position.m_Id, position.m_Id);
-        EXPECT_EQ(c.position.m_SubId, position.m_SubId);
-        EXPECT_EQ(c.position.m_Ancestors, position.m_Ancestors);
+        EXPECT_EQ(PositionText(c.position), PositionText(position));
         // The empty item has a position too, but there is no node to find for it.
         if (c.item)
         {
